Several order checks in the run sequence tests pass for programs that sort wrongly. The 150-operand case passes its names strictly backwards, so merely reversing them gives the expected output. In the 2038 case, newest-first order equals name order, so ignoring `-t` goes unnoticed. The short operand cases try one order each, and `-d` is tried with a single linked operand. These tests should fail whenever the order in which operands are passed affects the listing, or when `-t` falls back to names. A missing operand should give the same message and status wherever it stands. Existing checks must stay.

These tests compare exact output, so each is only as strong as the choice of its inputs. An order check is worth something when the expected order differs from what a faulty program would print. In several places here the two coincide, and the check then passes for the wrong reason.

The clearest case is the loop over 150 names. It pushes `f1149` first and `f1000` last, and its comment says the ascending output proves that the operands were sorted. It does not prove that. A program that only walked its operand list backwards would also print `f1000` to `f1149`, and all three expectations would hold.

The 2038 test has a different coincidence. The file `later` is dated 2040 and `sooner` 2030, so `-t` must print `later` and then `sooner`. That is also their alphabetical order. If `tarv` accepted `-t` and ignored it, or read the same time for both files and fell back to names, the row would still match. The row does catch the fault described in the comment, because a 2040 time cut to 32 bits lands in 1904 and moves `later` to the end.

The short operand rows are weak in a milder way. The row with `b`, `a` is satisfied by reversal, and the row with `a`, `missing`, `b` is satisfied by keeping the given order. Together they rule out those two plain faults, but two listed names cannot reveal a partial sort. One pass of swapping neighbours orders `b`, `a` correctly, yet it turns `c`, `b`, `a` into `b`, `a`, `c`. The failing operand is also tried only in the middle of two good ones.

For small sets I prefer trying all orders to picking one clever order by hand. Three operands have only six permutations, so the cost is small, and nobody has to argue which faults a chosen order excludes. A local helper, `every_order`, takes an `expected_run` whose `args` hold just the options, and returns one copy per permutation with the operands appended. The result goes straight into `check_runs`, which already reports each mismatch with its arguments, so a failure names the offending order.

The helper has one trap. `std::next_permutation` returns false once it wraps around to the sorted order, so starting from an arbitrary arrangement would silently skip some orders. `every_order` therefore sorts its own copy of the operands first, and a caller can list them in any order. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

With a third file `c`, all six orders of `a`, `b`, `c` must print `a`, `b`, `c`. The six orders of `a`, `b`, `missing` must print `a` and `b`, give the one message about `missing` and end with status 1. That also pins down that a later success does not reset the status, and that an early failure does not stop the listing. I leave out the order of messages when two operands are missing, because the present row passes `gone` before `missing`, which fits both the given order and name order.

All permutations are out of the question for 150 names, so that test needs chosen orders. I generate them as `1000 + step * i % 150` for `i` from 1 to 150. Both 149 and 67 share no factor with 150, so each name is passed exactly once. Step 149 gives `f1149`, `f1148` and so on down to `f1000`, which is the present input and keeps the present check. Step 67 starts with `f1067`, `f1134`, `f1051`, `f1118`. Reversing or keeping that sequence does not give ascending output, so only real sorting passes. A fixed formula is better than a random shuffle because a failure repeats exactly, and a `SCOPED_TRACE` tells which step failed.

For the times I add a file `between`, dated 2035. Newest first is now `later`, `between`, `sooner`, while name order is `between`, `later`, `sooner`, so ignoring `-t` shows up at once. With times cut to 32 bits the result would be `between`, `sooner`, `later`, which is different again. All six argument orders must give the first of these three sequences. The existing `-t` row and the long line for 2040 stay as they are.

The `-d` row in the linked directory test has one operand, so it says nothing about order. With `-d`, a link to a directory, the directory itself and a plain file should all be listed as themselves in one sorted sequence. I create `middle` after the existing rows have run and expect `link`, `middle`, `real` for all six orders. The name of the plain file falls between the other two, so a listing that grouped files apart from directories would also fail. This expectation rests on operands being sorted by name and on `-d` showing the operand itself, both of which the present rows already assume.

Nothing about `tarv` is meant to change, and the new expectations should hold for it as it stands, though the suite still has to be run to confirm that. The extra cost is 24 short runs for the permutations and one more run with 150 operands. Since the comment claiming proof from reversed input is wrong, it has to give way to one that explains what each step rules out.

@@ -1,5 +1,6 @@
 // The run as a whole: operands, exit statuses and the check of standard
 // output at exit.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,13 +9,33 @@
 namespace e2e {
 namespace {
 
+// Copies of row, one for each order of the operands, which go after the options in row.args. The
+// expected output, errors and status are the same for all of them.
+std::vector<expected_run> every_order(const expected_run& row, std::vector<std::string> operands) {
+  std::vector<expected_run> rows;
+  // next_permutation reaches all orders only when it starts from the sorted one.
+  std::sort(operands.begin(), operands.end());
+  do {
+    expected_run next = row;
+    next.args.insert(next.args.end(), operands.begin(), operands.end());
+    rows.push_back(next);
+  } while (std::next_permutation(operands.begin(), operands.end()));
+  return rows;
+}
+
 TEST(RunSequence, OperandsAndFailures) {
   fixture_tree tree;
   tree.file("a");
   tree.file("b");
+  tree.file("c");
   tree.symlink("nowhere", "dangling");
-  // A missing operand is reported and the others are still listed, but the status becomes 1. A
-  // dangling link is listed as itself until -L asks for its target. The trailing slash demands a
+  // The listing is sorted by name, however the operands are passed.
+  check_runs(tree, every_order({{}, "a\nb\nc\n", "", 0}, {"a", "b", "c"}));
+  // A missing operand is reported and the others are still listed, but the status becomes 1,
+  // whether the missing one comes first, last or between the others.
+  check_runs(tree, every_order({{}, "a\nb\n", "tarv: missing: No such file or directory\n", 1},
+                               {"a", "b", "missing"}));
+  // A dangling link is listed as itself until -L asks for its target. The trailing slash demands a
   // directory, so a/ fails although a exists.
   check_runs(tree, {
       {{"b", "a"}, "a\nb\n", "", 0},
@@ -30,7 +51,6 @@
 
 TEST(RunSequence, ManyOperandsKeepTheirOrder) {
   fixture_tree tree;
-  std::vector<std::string> args;
   std::string expected;
   // Numbers from 1000 to 1149 all have four digits, so name order equals numeric order.
   for (int i = 0; i < 150; i++) {
@@ -39,12 +59,18 @@
     tree.file(name);
     expected.append(name).append("\n");
   }
-  // Passed from last to first, so the ascending output proves that the operands were sorted.
-  for (int i = 149; i >= 0; i--) args.push_back("f" + std::to_string(1000 + i));
-  run_result result = tree.run(args);
-  EXPECT_EQ(result.out, expected);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.status, 0);
+  // Neither step shares a factor with 150, so each name is passed exactly once. Step 149 passes
+  // them from last to first, which a mere reversal would also put right. Step 67 jumps back and
+  // forth, so that neither keeping nor reversing the given order yields the ascending output.
+  for (int step : {149, 67}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::vector<std::string> args;
+    for (int i = 1; i <= 150; i++) args.push_back("f" + std::to_string(1000 + step * i % 150));
+    run_result result = tree.run(args);
+    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+  }
 }
 
 TEST(RunSequence, LinkedDirectoryOperand) {
@@ -58,6 +84,11 @@
       {{"link"}, "inside\n", "", 0},
       {{"-d", "link"}, "link\n", "", 0},
   });
+  // With -d a link, a plain file and a directory form one listing sorted by name. The file's name
+  // lies between the other two, so grouping by kind would show.
+  tree.file("middle");
+  check_runs(tree, every_order({{"-d"}, "link\nmiddle\nreal\n", "", 0},
+                               {"link", "middle", "real"}));
 }
 
 TEST(RunSequence, TimesBeyond2038) {
@@ -65,7 +96,12 @@
   // Signed 32-bit seconds end in January 2038. A time cut to that size would turn 2040 into a date
   // before 1970, placing "later" last and showing a wrong year.
   tree.file("later", 0, utc(2040, 6, 1));
+  tree.file("between", 0, utc(2035, 6, 1));
   tree.file("sooner", 0, utc(2030, 6, 1));
+  // By name, "between" comes first and "later" second, so this output needs the times: ignoring -t
+  // or falling back to names gives another order.
+  check_runs(tree, every_order({{"-t"}, "later\nbetween\nsooner\n", "", 0},
+                               {"between", "later", "sooner"}));
   check_runs(tree, {
       {{"-t", "sooner", "later"}, "later\nsooner\n", "", 0},
       {{"-n", "-l", "later"},
